The sidebar update tests only cover a copy of the program that has its updater. The other case, where the program folder holds no updater and an available release must keep the plain icon button with no sheet on screen, is mentioned in a comment but checked nowhere. Please cover it. The existing test should also state that the pill is really the control on show before it is clicked, and that the service asks for the sheet while the sheet is open. A failed assertion must not leave the test's own service installed as the shared one for later tests.

The sidebar test places an updater in a temporary program folder, builds a MacUpdateService on that folder, installs it as the shared service, and shows a QMainWindow whose central widget is a SidebarUpdateControl. It then clicks the pill twice and looks for a MacUpdateSheet each time. The comment above the folder says what happens otherwise: an available release gets the plain icon button and there is no pill to click. That sentence describes behaviour users of such a copy depend on, yet no check in this test holds it.

The opposite case matters because a copy without its updater cannot install anything. If the control offered the pill there, the user would be invited to press something that cannot deliver. The service's own contract says the same, since hasUpdater() is documented as the condition without which neither the sheet nor the sidebar offers to install. A test with an empty folder pins this down directly.

The present test also has a soft spot around the click. QAbstractButton::click() only requires the button to be enabled, not visible, so control->pill()->click() can emit its signal even while another look is up. The test would then probably still find a sheet, although a user would have had no pill to press. Checking that look() is updatePill and that current() is the pill, immediately before the click, ties the click to what is on screen.

The second case needs the same window, service and control as the first, only with a different folder. I could copy the set-up, but it carries ordering rules that are easy to get wrong: the window must be destroyed before the service, and the previous shared service must be put back. I prefer a small struct, SidebarWindow, that takes the folder path and owns these objects. The folder stays with each test, because whether it holds an updater is exactly what differs between them, and the updater is still placed before the service is constructed.

The struct also solves a problem with the way the shared service is restored. Today MacUpdateService::install(previous) is the last statement of the test, but ASSERT_TRUE(sheet) returns from the function when it fails. Suppose previous is null because the default service was in place. A failed assertion then skips the last statement, and the shared slot keeps the address of a local updater that has just been destroyed. With the restore in the destructor of SidebarWindow, the same early return still calls install(nullptr), which puts the default service back.

Destruction order needs care here. The destructor body runs before any member is destroyed, so the shared service is restored while the window still exists, as it is at the end of the present test. Members are then destroyed in reverse order of declaration, so window, which owns the control, goes before updater. The temporary folder is a local declared before the SidebarWindow in each test, so it outlives the service. In the constructor body I keep the present sequence: MacUpdatePromptModifier is attached first, then the control is created, made central and shown.

Two example inputs show the difference. With a folder prepared by placeUpdater and release 9.0 build 900, the present lines click the pill without asking which look is up; the new lines first expect updatePill and then click. With an empty folder and the same version and build, the present file checks nothing. The new case expects hasUpdater() to be false, look() to be iconButton, current() to be the icon button, showUpdateSheet() to be false, and no MacUpdateSheet under the window.

In the new case I do not click the icon button. According to its header the icon button starts a check for updates, which could reach for the network, and the result of such a check is a separate question. Setting the phase directly is enough, because the control follows the service's phase. The release in that case carries no package address, since nothing is meant to be downloaded and the choice between the pill and the icon button should depend on the updater's presence.

In the existing case I also expect showUpdateSheet() to be true while the sheet is visible. The later expectation that it is false after pressing Later says more once the flag is known to have been true, because a flag that was never raised would satisfy it too. The sheet's title, its buttons, the second round and the check that the closed sheet is gone all keep their meaning; only the access to the window and the control goes through the shared set-up.

@@ -26,6 +26,28 @@
 namespace wyvra {
 namespace {
 
+// A shown window with the sidebar's update control, over an update service that is the shared one
+// for as long as this object lives.
+struct SidebarWindow {
+    explicit SidebarWindow(const QString& programFolder)
+        : updater(MacUpdateService::Environment{.programFolder = programFolder, .publicKey = testing::TestUpdateKey::publicKey()})
+    {
+        MacUpdatePromptModifier::attach(window, updater);
+        control = new SidebarUpdateControl(updater, &window);
+        window.setCentralWidget(control);
+        window.show();
+    }
+    // Runs after a failed ASSERT too, so no later test reaches a service that is gone.
+    ~SidebarWindow() { MacUpdateService::install(previous); }
+
+    MacUpdateService updater;
+    MacUpdateService* previous = MacUpdateService::install(&updater);
+    // The window owns the control and is declared after the updater, so both widgets are gone
+    // before the service they use.
+    QMainWindow window;
+    SidebarUpdateControl* control = nullptr;
+};
+
 // The sidebar's update control opens the update sheet, each time it is pressed.
 TEST(UpdateSheetFromSidebar, AnUpdateTheUserAsksForOpensTheUpdateSheet)
 {
@@ -33,28 +55,22 @@
     // release gets the plain icon button and there is no pill to click.
     QTemporaryDir programFolder;
     testing::placeUpdater(programFolder.path());
-    MacUpdateService updater(
-        MacUpdateService::Environment{.programFolder = programFolder.path(), .publicKey = testing::TestUpdateKey::publicKey()});
-    // Makes the local service the shared one and keeps the earlier one, which the last line puts
-    // back before this object leaves the stack.
-    MacUpdateService* previous = MacUpdateService::install(&updater);
-    QMainWindow window;
-    MacUpdatePromptModifier::attach(window, updater);
-    // The window owns the control and is declared after the updater, so both widgets are gone
-    // before the service they use.
-    auto* control = new SidebarUpdateControl(updater, &window);
-    window.setCentralWidget(control);
-    window.show();
+    SidebarWindow shown(programFolder.path());
+    MacUpdateService& updater = shown.updater;
 
     // The second round shows that closing with Later leaves the control able to open the sheet
     // again.
     for (int ask = 0; ask < 2; ++ask) {
         // Without a digest nothing installs by itself: the sheet offers it.
         updater.setPhase(UpdatePhase::available({u"9.0"_s, u"900"_s, {}, {}, {}, QUrl(u"https://wyvra.app/p"_s), {}}));
-        control->pill()->click();
-        auto* sheet = window.findChild<MacUpdateSheet*>();
+        // click() also works on a hidden button, so the pill has to be the one on show.
+        EXPECT_EQ(shown.control->look(), SidebarUpdateControl::Look::updatePill);
+        EXPECT_EQ(shown.control->current(), shown.control->pill());
+        shown.control->pill()->click();
+        auto* sheet = shown.window.findChild<MacUpdateSheet*>();
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(updater.showUpdateSheet());
         EXPECT_EQ(sheet->title(), u"Update Available"_s);
         EXPECT_EQ(sheet->buttonTitles(), (QStringList{u"Skip This Version"_s, u"Later"_s, u"Download Update"_s}));
         sheet->press(u"Later"_s);
@@ -62,10 +78,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed sheet goes
         // The sheet must really be gone, or findChild() in the next round could return the old one
         // and hide a sheet that never opened.
-        EXPECT_FALSE(window.findChild<MacUpdateSheet*>());
+        EXPECT_FALSE(shown.window.findChild<MacUpdateSheet*>());
     }
     EXPECT_EQ(updater.phase().kind, UpdatePhase::Kind::available); // nothing was downloaded
-    MacUpdateService::install(previous);
+}
+
+// A copy without the updater cannot install a release, so the sidebar does not offer to.
+TEST(UpdateSheetFromSidebar, AnUpdateThisCopyCannotInstallKeepsThePlainIconButton)
+{
+    QTemporaryDir programFolder; // stays empty: no updater
+    SidebarWindow shown(programFolder.path());
+    shown.updater.setPhase(UpdatePhase::available({u"9.0"_s, u"900"_s, {}, {}, {}, {}, {}}));
+
+    EXPECT_FALSE(shown.updater.hasUpdater());
+    EXPECT_EQ(shown.control->look(), SidebarUpdateControl::Look::iconButton);
+    EXPECT_EQ(shown.control->current(), shown.control->iconButton());
+    EXPECT_FALSE(shown.updater.showUpdateSheet());
+    EXPECT_FALSE(shown.window.findChild<MacUpdateSheet*>());
 }
 
 TEST(StandIns, AScreenNotBuiltYetSaysSoUnderItsTitle)
